Saying why a room does not fit its paper costs more than it should. For each scale and paper it tries, `sheetTooBig` measures the paper again and makes a full layout, even when the bare room is plainly larger than the page. `paintSheet` also prepares the entire sheet for such a room before it returns false. Please make these refusals cheap: no repeated measuring of the same paper within one message, and no layout or sheet preparation for a room that by itself exceeds the page at the asked scale. Answers, message texts and drawn sheets must stay as they are.

The fit question goes through `fitsOn`, which does two things on every call. It builds a `QPageLayout` with `sheetPageLayout(paper, room)` and converts it to pixels at `sheetDpi`, and then it runs `layoutSheet` and reads only `fits` from the result. One such call is fine. The trouble is that `sheetTooBig` makes the call in two loops, once per larger scale on the asked paper and once per candidate paper at the asked scale.

In the first loop the paper and the room never change, so the measured page is the same each time and only the scale differs. The second loop usually meets the asked paper again, because it walks `sheetPapers()`, and measures it once more. None of this repeated measuring can affect the answer.

The layouts themselves are the other waste. `sheetTooBig` is meant for rooms that do not fit, so most of its trials are expected to fail, and many fail by a wide margin. When the room's width or height at the given scale is already longer than the page, no placement of walls, margins or title block can help. Comparing two products with the page's size settles that case without any layout.

Take a room of 2000 × 1200 cm asked for on A4 at 1:20. The present scale loop tries 1:25, 1:50 and 1:100, and presumably stops at 1:100, where the room is 200 × 120 mm on a 297 × 210 mm page. The paper loop skips Letter and tries A4 and A3 at 1:20. That makes five calls to `sheetPageLayout` and five to `layoutSheet` for one message.

With the size comparison in front, the same room is about 37795 pixels wide at 1:25 and about 18898 at 1:50, against an A4 page about 14030 pixels wide at 1200 dpi, so both scales are refused by arithmetic. At 1:100 it is about 9449 pixels wide and goes on to `layoutSheet`. At 1:20 it is about 47244 pixels wide, which exceeds A4 and also A3 at about 19840. The message then needs two page measurements and one layout, and its text is the same.

I therefore split `fitsOn` into three small helpers in the anonymous namespace. `pageAtSheetDpi` measures the turned paper, `outgrows` compares the bare room with a page, and `fitsPage` combines `outgrows` with `layoutSheet` for a page that is already measured. `sheetFits` measures once and asks `fitsPage`, so the refusals it gives to oversized rooms become cheaper too. Except for DXF, the export writers and the command-line export call it before writing anything, so they benefit without any change of their own.

The comparison must never refuse something the layout would accept. It uses the bare room only, at `sheetDpi / 2.54 / scale` pixels per centimetre, and a strict greater-than. The layout draws walls outside the room and keeps its own margins, so its demands are stricter than mine. A near miss still reaches `layoutSheet`: 1400 × 900 cm at 1:50 is 280 × 180 mm on A4, smaller than the page, and only the layout can say whether the remaining parts fit.

Scale 0 needs care, because in `SheetOptions` it means that the layout picks the scale itself. Dividing by it would give an infinite size and refuse every real room. `outgrows` therefore returns false for any scale that is not positive, and the question goes to `layoutSheet` exactly as it does today. The scale loop is unaffected, since every `n` it tries comes from `sheetScales` and is positive.

I considered asking `layoutSheet` for scale 0 once and using the fitted scale in place of the loop. That would rest on a fitted scale always being the first one above the asked scale, which depends on the layout's internals and would need checking. A binary search over `sheetScales` has a similar dependency, and with seven scales it gains little. Keeping the loop in its order preserves the choice of scale without either assumption.

For the paper loop, I reuse the asked page when `paper == request.paper` and measure otherwise. Comparing whole `QPageSize` values is safer than comparing ids, because a mismatch only costs one more measurement and never substitutes a page of another size. The Letter rule keeps its meaning, but I turn it into a `continue` so that a skipped Letter is not measured either. The candidate order and the first-match `break` remain.

`paintSheet` has the same weakness in a heavier form. It calls `prepareSheet`, which covers the pieces, the schedule and, when asked for, the walkways, and only afterwards looks at `sheet.layout.fits`. `prepareSheet` may well stop early by itself, which still has to be checked, but the order here does not depend on it. I put `outgrows` in front, on the same shrunk page that is handed to the layout. I do not use `fitsPage` there, because a page that does get drawn would pay for an extra layout. The existing `fits` check stays and decides the near misses.

`prepareRequest` measures the page with the same expression as `fitsOn`, so I let it use `pageAtSheetDpi` as well. That is not where the time goes, but the page that is judged and the page that is prepared have to be the same one, and a single helper keeps them so. It still writes the paper's name into the request first. The opening comment of the file describes the shared steps, so it should also mention the cheap refusal and the single measurement.

Tests should pin equality of results rather than timing. I would compare `sheetFits` with `layoutSheet(...).fits` over wide, tall and square rooms, every scale in `sheetScales` and scale 0, with walkways on and off, including rooms just below and just above the page's size. For `sheetTooBig`, the complete text should be checked for a far too large room, a near miss, and both Letter and A4 requests. For `paintSheet`, an oversized room should give false with nothing drawn, and a fitting room should give the same pages as before.

@@ -3,7 +3,9 @@
  * not and what would fit, laying the sheet out at sheetDpi for the paper turned to suit the room,
  * painting its pages with a call to start each new page, and sending a request to the writer for
  * its format. The layout is always made at sheetDpi; paintSheet scales the painter to a device's
- * own resolution instead of laying out again.
+ * own resolution instead of laying out again. Refusing a room is kept cheap: a paper is measured
+ * once for all the scales tried on it, and a room larger than the page by itself is turned away
+ * before anything is laid out.
  */
 #include "sheet/sheetexport.h"
 
@@ -20,12 +22,32 @@
     Q_DECLARE_TR_FUNCTIONS(SheetExport)
 };
 
-bool fitsOn(QSize room, const QPageSize &paper, int scale, bool walkways)
+// The paper turned as it would be for this room, in pixels at sheetDpi: the page its sheet is laid
+// out on. The scale has no part in it, so one measuring serves every scale tried on the paper.
+QSizeF pageAtSheetDpi(const QPageSize &paper, QSize room)
 {
-    const QPageLayout page = sheetPageLayout(paper, room);
-    // Lays the whole sheet out to see whether it fits, at sheetDpi and on the paper turned as it
-    // would be for this room.
-    return layoutSheet(page.fullRectPixels(sheetDpi).size(), sheetDpi, room, scale, walkways).fits;
+    return sheetPageLayout(paper, room).fullRectPixels(sheetDpi).size();
+}
+
+// Whether the bare room at 1:scale is larger than the page (in pixels at sheetDpi), before the
+// walls, the margins and the title block ask for their share: then no layout can fit it. False
+// tells nothing, the layout has to be asked. Always false for scale 0, where the layout picks the
+// scale itself.
+bool outgrows(QSize room, QSizeF page, int scale)
+{
+    if (scale <= 0)
+        return false;
+    const double pixelsPerCm = sheetDpi / 2.54 / scale;
+    return room.width() * pixelsPerCm > page.width()
+        || room.height() * pixelsPerCm > page.height();
+}
+
+// Whether the room fits a page measured by pageAtSheetDpi.
+bool fitsPage(QSize room, QSizeF page, int scale, bool walkways)
+{
+    // Lays the whole sheet out to see whether it fits, unless the room alone is too large.
+    return !outgrows(room, page, scale)
+        && layoutSheet(page, sheetDpi, room, scale, walkways).fits;
 }
 
 } // namespace
@@ -37,7 +59,8 @@
 
 bool sheetFits(QSize room, const SheetRequest &request)
 {
-    return fitsOn(room, request.paper, request.options.scale, request.options.walkways);
+    return fitsPage(room, pageAtSheetDpi(request.paper, room), request.options.scale,
+        request.options.walkways);
 }
 
 QString sheetTooBig(QSize room, const SheetRequest &request)
@@ -48,9 +71,12 @@
                       .arg(room.height())
                       .arg(paperName(request.paper))
                       .arg(scale);
+    const bool walkways = request.options.walkways;
+    // The asked paper, measured once for all the scales and for its turn among the papers.
+    const QSizeF asked = pageAtSheetDpi(request.paper, room);
     // The first of sheetScales larger than the one asked for that fits this paper.
     for (int n : sheetScales)
-        if (n > scale && fitsOn(room, request.paper, n, request.options.walkways)) {
+        if (n > scale && fitsPage(room, asked, n, walkways)) {
             why += SheetExport::tr("; на нём наибольший масштаб 1:%1").arg(n);
             break;
         }
@@ -58,14 +84,17 @@
     const bool letter = request.paper.id() == QPageSize::Letter;
     // The first paper in sheetPapers that fits at the asked scale; Letter is suggested only when
     // Letter was asked for.
-    for (const QPageSize &paper : sheetPapers())
-        if ((letter || paper.id() != QPageSize::Letter)
-            && fitsOn(room, paper, scale, request.options.walkways)) {
+    for (const QPageSize &paper : sheetPapers()) {
+        if (!letter && paper.id() == QPageSize::Letter)
+            continue;
+        const QSizeF page = paper == request.paper ? asked : pageAtSheetDpi(paper, room);
+        if (fitsPage(room, page, scale, walkways)) {
             why += SheetExport::tr("; в масштабе 1:%1 нужен лист %2")
                        .arg(scale)
                        .arg(paperName(paper));
             break;
         }
+    }
     return why;
 }
 
@@ -73,9 +102,8 @@
 {
     // Written into the request, so the caller's copy has the paper's name for the title block.
     request.options.paper = paperName(request.paper);
-    const QPageLayout page = sheetPageLayout(request.paper, room);
     return prepareSheet(
-        page.fullRectPixels(sheetDpi).size(), sheetDpi, table, room, request.options);
+        pageAtSheetDpi(request.paper, room), sheetDpi, table, room, request.options);
 }
 
 bool paintSheetPages(QPainter &painter, const Sheet &sheet, const ObjectTable &table, QSize room,
@@ -101,7 +129,12 @@
     const double toDevice = double(resolution) / sheetDpi;
     // Laid out at sheetDpi on the page shrunk to that resolution, then scaled up to the device: at
     // twice sheetDpi the page is halved for the layout and the painter doubles everything.
-    const Sheet sheet = prepareSheet(page / toDevice, sheetDpi, table, room, named);
+    const QSizeF layoutPage = page / toDevice;
+    // A room larger than the page by itself is refused before its pieces, schedule and walkways
+    // are worked out; a closer miss shows in the layout below.
+    if (outgrows(room, layoutPage, named.scale))
+        return false;
+    const Sheet sheet = prepareSheet(layoutPage, sheetDpi, table, room, named);
     if (!sheet.layout.fits)
         return false;
     QPainter painter;
